In the list-open dialog, typing a name and pressing OK only works when a list has already been chosen. With no list chosen, OK is refused without a word, even if the typed name is on screen. OK should accept the exact name of a list shown, chosen or not. If only a directory shown has that name, OK should open it, empty the name field and keep the window open. Any other typed name should give the unknown-list message. When a reload drops the chosen list, its unedited name should leave the field too, so OK cannot act on it.

CanCloseWithOk puts all of its work inside `if (FList)`. When FList is null, the function leaves `allow` at false, calls Remember and returns, and FListName is never read. The user can type the exact name of a list that is on screen, press OK, and get neither the list nor a message. The window's close handler asks this function when the result is Accepted, so this is the right place to settle what the typed name means.

The state without a chosen list is common. ClearContent sets FList to null on each reload, so every change of directory or list type leads there, and Execute starts a run that way as well. The lookup by name therefore works only after the user has clicked some other list first, which is a condition nobody would guess from the window.

The lookup also considers only items with a Keeper, which are the lists. A directory's name typed over a chosen list ends in QivUnknownListText although the directory is shown right there. Once a typed name counts on its own, a directory's name should do what a double click on it does: open it through SetDirId. Otherwise the name field could pick a list but could not reach the directory the list is in.

I keep the first test as it is: with a chosen list whose name equals FListName, OK is accepted at once. In the other cases the lookup runs if there is a chosen list or the name is not empty. An empty field with no chosen list stays a silent refusal, because the user has asked for nothing. An empty field with a chosen list still goes to the lookup, as it does today.

Lists are searched before directories. A name that matches a list today must keep matching that list, even if a directory beside it has the same name. The comparison stays exact and the first match wins, as in the present loop. I considered ignoring letter case, but that would turn names that are refused today into accepted ones and raise the question of which near match to prefer, and the missing lookup does not require it.

The two searches become small functions in the anonymous namespace that take the content item and the name. They need nothing private from the dialog, so the class declaration stays as it is. The directory search returns null for an empty name, so that clearing the field over a chosen list can never open a directory that happens to have an empty caption. That case still ends in the message.

Opening the directory has an order to respect. SetDirId reloads the content and destroys the directory object that was found, but the id is passed by value, so it is read before anything goes away. The name field is emptied after SetDirId returns. If the walk to the top raises a database error, the typed name is still there to try again. Leaving the name in place after success would be wrong, because a second OK would look for the same name inside the directory just opened.

One consequence needs care. ShowList copies the chosen list's name into FListName, and ClearContent drops the list but leaves that copy. Today the leftover text is harmless, since OK is refused without a list. With the new lookup it would count as typed: OK after a reload would either choose a list the user had not picked again, or complain about a name the user never typed. So ClearContent now also empties FListName when it still equals the dropped list's name, and emits ListNameShown so that the window follows. Text the user typed differs from that name and is kept.

As a first example, suppose the directory shown holds a list "Hausten" and a directory "Bilete" with id 12, and no list is chosen. Typing "Hausten" and pressing OK gives false today, with List() null and no message. With the new code FindShownList returns the list, FList is set, FDirId takes the list's directory, and the answer is true. Typing "Vinter" gives a silent false today and a false with "Ukjend liste" afterwards.

As a second example, "Hausten" is chosen and the user types "Bilete" over it. Today the loop finds no list with that name, so the message appears and the directory stays where it was. With the new code SetDirId(12) runs, the field becomes empty and the answer is false, so the window stays open on the new content. Remember then stores 12, because SetDirId has already set FDirId, and a later run opens there.

Execute needs no change. It answers true only when the window closed with OK and FList is set, and the new accepting branch sets FList before returning true. The refusing branches leave the window open. Two comments do need mending: the one in ClearContent says the user has to pick a list again, which is now only one of two ways, and the one on SetActive lists what is emptied.

Tests should pin a typed list name accepted with no list chosen, with List() being that list, and an unknown name refused with the message. A typed directory name should return false, leave ListName() empty and add the directory to PathNames(). A list and a directory with the same name should give the list. Finally, choosing a list and then calling ListTypeChanged should leave both List() and ListName() empty and OK silently refused, while text typed before the reload should still be there.

@@ -3,8 +3,9 @@
  * controller and table id all lead to SetActive, which empties path and content and, when its
  * conditions hold, fills the type filter. SetDirId then walks the parents into the path and
  * LoadContent builds the items for the path's current entry. Clicks end either in SetDirId or in
- * ShowList, and CanCloseWithOk settles the typed name before Execute answers. The last directory
- * lives in a variable of the file, so it outlasts a dialog.
+ * ShowList, and CanCloseWithOk settles the typed name before Execute answers: the name of a list
+ * shown chooses it, the name of a directory shown opens it. The last directory lives in a variable
+ * of the file, so it outlasts a dialog.
  */
 #include "shell/QIV_DBListOpenDialog.h"
 
@@ -28,6 +29,31 @@
 // ltcAll.
 enum TListTypeChoice { ltcAll = -2, ltcSeparator = -3, ltcKnown = -4, ltcMulti = 0 };
 
+// The first list among the items with exactly this name; null when there is none.
+QivRef<IQivDBList> FindShownList(const TQivDBViewItem& AContent, const QString& AName)
+{
+    for (int i = 0; i < AContent.ChildCount(); ++i) {
+        TQivDBViewItem* item = AContent.Child(i);
+        if (item->Keeper() && item->Keeper()->ListInterface()->GetName() == AName)
+            return item->Keeper()->ListInterface();
+    }
+    return nullptr;
+}
+
+// The first directory among the items shown with exactly this name; null when there is none, and
+// for an empty name. The item keeps it, so it goes with the next reload.
+TQivDBDirectory* FindShownDirectory(const TQivDBViewItem& AContent, const QString& AName)
+{
+    if (AName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < AContent.ChildCount(); ++i) {
+        TQivDBViewItem* item = AContent.Child(i);
+        if (item->Directory() && item->Text(0) == AName)
+            return item->Directory();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TQivDBListOpenDialog::TQivDBListOpenDialog(QObject* AOwner)
@@ -84,7 +110,7 @@
 
 // True is a request, not a guarantee: when a condition fails the dialog stays inactive without an
 // error, and the caller has to look at FActive as Execute does. Path and content are emptied in
-// either case.
+// either case, and the name of a chosen list goes with them.
 void TQivDBListOpenDialog::SetActive(bool AValue)
 {
     FPath.clear();
@@ -109,9 +135,16 @@
     // the next line destroys them.
     Q_EMIT ContentClearing();
     FContent = std::make_unique<TQivDBViewItem>();
-    // A reload drops the chosen list, and the user has to pick one again in the new content.
+    // A reload drops the chosen list, and the user has to pick one again in the new content or type
+    // its name. The name ShowList set goes with the list, since CanCloseWithOk would otherwise take
+    // it for a typed one; a name the user typed stays.
+    const bool nameOfList = FList && FListName == FList->GetName();
     FList = nullptr;
     FLoading = false;
+    if (nameOfList) {
+        FListName.clear();
+        Q_EMIT ListNameShown();
+    }
 }
 
 void TQivDBListOpenDialog::FillListTypes()
@@ -326,6 +359,7 @@
 void TQivDBListOpenDialog::ShowList(const QivRef<IQivDBList>& AList)
 {
     FList = AList;
+    // As long as the two names are equal, the name counts as the list's own and not as typed.
     FListName = FList->GetName();
     Q_EMIT ListNameShown();
 }
@@ -364,27 +398,30 @@
     gLastDirId = FDirId;
 }
 
-// A name left as ShowList set it is accepted at once. A name typed over it is looked up among the
-// lists shown, by exact comparison, and the first match replaces the chosen list.
+// A name left as ShowList set it is accepted at once. A typed name is looked up in the content
+// shown, by exact comparison, whether or not a list is chosen. The first list with the name becomes
+// the chosen list; when there is none, the first directory with the name is opened and the window
+// stays. An empty name without a chosen list is refused without a message.
 bool TQivDBListOpenDialog::CanCloseWithOk()
 {
     bool allow = false;
-    if (FList) {
-        if (FListName == FList->GetName()) {
+    if (FList && FListName == FList->GetName()) {
+        allow = true;
+    } else if (FList || !FListName.isEmpty()) {
+        if (const QivRef<IQivDBList> list = FindShownList(*FContent, FListName)) {
+            FList = list;
+            // Remember stores FDirId, so it must follow the list that was found by name.
+            if (auto internal = std::dynamic_pointer_cast<IQivDBListInternal>(FList))
+                FDirId = internal->GetDirId();
             allow = true;
+        } else if (TQivDBDirectory* dir = FindShownDirectory(*FContent, FListName)) {
+            // The directory object goes with the reload; only its id is passed on.
+            SetDirId(dir->DirId());
+            // The name has done its work, and the next one is meant for the new content.
+            FListName.clear();
+            Q_EMIT ListNameShown();
         } else {
-            for (int i = 0; i < FContent->ChildCount() && !allow; ++i) {
-                TQivDBViewItem* item = FContent->Child(i);
-                if (item->Keeper() && item->Keeper()->ListInterface()->GetName() == FListName) {
-                    FList = item->Keeper()->ListInterface();
-                    // Remember stores FDirId, so it must follow the list that was found by name.
-                    if (auto internal = std::dynamic_pointer_cast<IQivDBListInternal>(FList))
-                        FDirId = internal->GetDirId();
-                    allow = true;
-                }
-            }
-            if (!allow)
-                QivShowMessage(QivUnknownListText, mtInformation);
+            QivShowMessage(QivUnknownListText, mtInformation);
         }
     }
     Remember();
